`TaskAppRegistry::Register` looks at the alive flag of every occupied entry while it holds the registry mutex, so each starting program keeps the others waiting for that long. Much of this time goes into building the same folder and prefix again for each entry. Settling a dead program also maps its activity table when there is no crash file to write it to. Please make registration do less work per entry and skip the unused table. Which programs count as dead, what the crash file receives and which files are removed must stay as they are.

`Register` walks the entries with the registry mutex held, and for each occupied one it calls `CheckApp`. The mutex has to be held there, because the alive flag must be in place before another program can check the new entry. The scan is therefore the part whose length matters to others: any program that wants the mutex waits until it ends.

Each check starts from nothing. `InstanceName` makes one string for the name, another for the digits, and joins them with a space. `IsAlive` then asks `AliveFlagPath` for a complete `std::filesystem::path`, which means further strings and a path join. Only after that come the calls that answer the question, namely `open`, `flock` and `close`. The system calls are needed, but the allocations are not, since the folder and prefix are the same for every entry in one scan.

A second piece of avoidable work sits in `DumpDeadApp`. It opens the dead program's table first and asks `CrashFile` for the target afterwards. When `crashFile` is empty, nothing reads the mapping, yet `kThreadActivityTableBytes`, which is 0x50000 or 327680 bytes, have been mapped and are released again. The options allow an empty crash folder for exactly this purpose, so this is a supported configuration and not a mistake by the caller.

For the scan I build the constant part once, before the mutex is taken, as `(_options.lockFolder / _options.namePrefix).native()`, and remember its length. For each occupied entry I cut the string back to that length, append the instance name and `_alive`, and test the flag. The string normally keeps its capacity when it is shortened, so after it has grown to the longest name so far, an entry needs no allocation of its own.

Take the lock folder `/run/q`, the prefix `t-` and two live entries, `Abc` with process 1234 and `Longer` with process 77. At present each one gets its own set of strings, ending in `/run/q/t-Abc 1234_alive` and `/run/q/t-Longer 77_alive`. With the shared buffer, `/run/q/t-` is built once and its length is 9. The first entry completes it, the buffer goes back to 9 characters, and the second entry completes it again. The same two files are tested in the same order.

The buffer repeats the rule that `AliveFlagPath` also knows, and a wrong answer here would free the entry of a running program. For that reason the quick test decides only one thing, that a flag is held and the entry can be left alone. When it finds no held flag, I still call `CheckApp`, which tests the flag through `AliveFlagPath` and settles the entry as it does today. If the two ways of naming the file ever disagree, for instance with an empty prefix and a program name that starts with a slash, the cost is a second test and not a lost entry. A dead program is tested twice, but that is the rare case, and settling it involves far more file work anyway.

I considered keeping a descriptor of the lock folder and using `openat`. It would shorten path resolution, but it needs one more descriptor during the scan. A failed `open` currently counts as dead, so a process close to its descriptor limit could take running programs for dead ones sooner than it does now. I also considered asking the kernel whether the process id exists. That would change the meaning of being alive, which is defined by the lock and not by the id, and process ids are reused. Neither is worth it for this gain.

To avoid two copies of the logic, the instance name is written by one helper that appends to a given string. `InstanceName` becomes a thin wrapper that starts from an empty string, so a free entry still gives an empty result and `Abc` with 1234 still gives `Abc 1234`. The flag test likewise moves into a helper that takes a plain path, and `IsAlive` calls it with the path from `AliveFlagPath`. Its flags and its comparison with `EWOULDBLOCK` are the same, so a missing file still means dead and a held lock still means alive.

The order within the loop has to be preserved. The comparison with this program's id and name must come after the check, because the check may empty the entry. Free entries stay outside the quick test, as it sits inside the `!wasFree` branch; otherwise it would look for a flag file with no instance name in it.

In `DumpDeadApp` I fetch `crashFile` first and open the table only when it is not empty. With a crash file, the table is opened and handed to `Append` exactly as before, including the null pointer when the table no longer exists. Without one, `hasTable` is false and no mapping is made. `table.Close()` then runs on an object that was never opened. It already runs that way today when the table is missing, so this is no new state for it. `RemoveProgramObjects` follows in both cases, so the files disappear regardless.

No declaration has to change, because the helpers are local to this source file. `CheckApp` and `DumpDeadApp` keep their signatures and their requirement that the mutex is held. Callers of `Register` get the same entry, or null in the same situations; the only difference they could notice is that the mutex is held for a shorter time.

A test should pin down the results rather than the speed. One entry whose flag is held by another descriptor must survive a registration, and one without a flag must be freed by it. Both should be repeated with an empty prefix, where the buffer ends in the folder's separator. Registering the same name twice must return the same entry. With an empty crash folder, a dead program's table file must be gone after the next registration, and its entry must be free.

@@ -58,6 +58,37 @@
     std::size_t length = source == nullptr ? 0 : strnlen(source, size - 1);
     std::memcpy(target, source, length);
     std::memset(target + length, 0, size - length);
+}
+
+// Appends "<program name> <process id>" to target; a free entry appends nothing.
+void AppendInstanceName(std::string& target, const TaskAppEntry& entry)
+{
+    const std::size_t length = strnlen(entry.programName, sizeof(entry.programName));
+    if (length == 0)
+        return;
+    // A 32-bit number takes at most 11 characters with its sign, so the conversion always fits.
+    // Name "Abc" with process 1234 gives "Abc 1234".
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), entry.processId);
+    target.append(entry.programName, length);
+    target += ' ';
+    target.append(digits, result.ptr);
+}
+
+bool IsFlagHeld(const char* path)
+{
+    // Opened without O_CREAT, so a missing flag file means dead. flock locks belong to the open
+    // file, so this second opening conflicts with the holder's even inside one process, and a
+    // program sees its own entry as alive.
+    const int fd = open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    // The program holds the lock for its whole life; the kernel drops it
+    // when the program dies.
+    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Closing also drops the lock that the probe obtained if the program was dead.
+    close(fd);
+    return held;
 }
 
 } // namespace
@@ -147,14 +178,9 @@
 
 std::string TaskAppRegistry::InstanceName(const TaskAppEntry& entry)
 {
-    const std::size_t length = strnlen(entry.programName, sizeof(entry.programName));
-    if (length == 0)
-        return {};
-    // A 32-bit number takes at most 11 characters with its sign, so the conversion always fits.
-    // Name "Abc" with process 1234 gives "Abc 1234".
-    char digits[16];
-    const auto result = std::to_chars(digits, digits + sizeof(digits), entry.processId);
-    return std::string(entry.programName, length) + " " + std::string(digits, result.ptr);
+    std::string name;
+    AppendInstanceName(name, entry);
+    return name;
 }
 
 bool TaskAppRegistry::Open()
@@ -209,6 +235,9 @@
     if (!_registry.IsOpen())
         return nullptr;
     Shared* shared = SharedData();
+    // The part that all alive flags' paths share, built once and before the mutex is taken.
+    std::string flagPath = (_options.lockFolder / _options.namePrefix).native();
+    const std::size_t sharedLength = flagPath.size();
     // Held until the function returns, as CheckApp requires. It also covers locking the alive
     // flag, so no other program can check the new entry before its flag is in place.
     MutexLock lock(&shared->mutex);
@@ -231,7 +260,13 @@
             // The check comes before the comparison because it may empty the entry. A dead
             // program's entry with the same name and a reused process id therefore no longer
             // matches.
-            CheckApp(i);
+            // A held flag settles the matter here, in the reused buffer. Only CheckApp, which goes
+            // by AliveFlagPath, may decide that a program is dead.
+            flagPath.resize(sharedLength);
+            AppendInstanceName(flagPath, entry);
+            flagPath += "_alive";
+            if (!IsFlagHeld(flagPath.c_str()))
+                CheckApp(i);
             if (entry.processId == processId && std::strncmp(entry.programName, name, sizeof(name)) == 0)
                 chosen = &entry;
         }
@@ -257,18 +292,7 @@
 
 bool TaskAppRegistry::IsAlive(const std::string& instanceName) const
 {
-    // Opened without O_CREAT, so a missing flag file means dead. flock locks belong to the open
-    // file, so this second opening conflicts with the holder's even inside one process, and a
-    // program sees its own entry as alive.
-    const int fd = open(AliveFlagPath(instanceName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    // The program holds the lock for its whole life; the kernel drops it
-    // when the program dies.
-    const bool alive = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    // Closing also drops the lock that the probe obtained if the program was dead.
-    close(fd);
-    return alive;
+    return IsFlagHeld(AliveFlagPath(instanceName).c_str());
 }
 
 void TaskAppRegistry::CheckApp(std::size_t index)
@@ -287,9 +311,11 @@
     // its file is removed, and the entry is freed last, once nothing refers to it.
     const std::string instanceName = InstanceName(entry);
     SharedMemoryMapping table;
-    const bool hasTable = table.Open(TableObjectName(instanceName), kThreadActivityTableBytes,
-                                     SharedMemoryMapping::OpenMode::kOpenExisting);
     const std::filesystem::path crashFile = CrashFile();
+    // Only the crash report reads the table, so without one it is not mapped at all.
+    const bool hasTable = !crashFile.empty()
+        && table.Open(TableObjectName(instanceName), kThreadActivityTableBytes,
+                      SharedMemoryMapping::OpenMode::kOpenExisting);
     if (!crashFile.empty()) {
         ThreadActivityCrashFile::Append(hasTable ? static_cast<const ThreadActivityRecord*>(table.Data()) : nullptr,
                                         instanceName, crashFile);
